The overlap index answers from separate structures, one for each part of the overlap rule, and nothing in the index compares them with the rule itself. If one of them goes wrong, a lookup quietly returns a later entry or none, and a loader acts on it. We want an opt-in build setting, CODERANGE_INDEX_VERIFY, that checks the index against a plain walk of its entries on lookups and whenever a range is added. A mismatch should say which part of the rule disagrees and for which range, then stop the program. Builds without the setting must behave as now.

first_overlap combines four partial answers. It asks first_covering for min_code and for max_code, asks first_min_within when min_code <= max_code, and looks up max_code in by_max_. The smallest index wins, and kNone stands for no entry. Each partial answer corresponds to one clause of the rule in the comment at the top, so the result is right only if each structure really holds the first entry for its clause.

Those structures are filled in add, which calls cover for entries with min_code <= max_code, then by_max_.emplace, then insert_min. Nothing afterwards confirms that the three updates agree with entries_. A mistake in any of them does not crash. It shows up as a wrong index or a null result, which looks like a legitimate answer. The definition-file loader asks first_overlap about a range and also adds ranges to the index, so it would carry on with the wrong answer.

The rule itself is cheap to state over entries_, which is already in index order. A linear walk is therefore a trustworthy reference, but it is exactly the cost that the index exists to avoid. It has to be opt-in, and a compile-time setting suits that better than a runtime one. The public interface stays as it is, and a normal build has only a constant false condition to discard.

I define CODERANGE_INDEX_VERIFY as 0 unless the build sets it, and turn it into a constexpr bool named kVerify. Using an ordinary if on kVerify, rather than wrapping the checks in #if, means the verification code is compiled in every build. It cannot fall out of step with the rest unnoticed, and its helpers do not trigger unused-function warnings.

The obvious check is to compare only the final index with the walk, but that hides faults. Take a single entry {100, 200} and the query {100, 200}. The entry holds 100, its min lies within the range, it holds 200, and its max equals 200, so all four partial answers are 0. If the structure of min codes had lost the entry, the smallest index would still be 0 and the comparison would pass. I therefore compare clause by clause. In that case the walk gives 0 for the min-within clause where the index gives kNone, and the message names that clause.

To do this, first_overlap has to keep the four partial answers apart instead of folding them into best as it goes. I collect them in a small struct, Firsts, and take the minimum at the end. The lookups and their conditions are the same: first_min_within is still asked only when min_code <= max_code and otherwise counts as kNone, and a max_code missing from by_max_ also counts as kNone. The minimum of the same four values is the same index, so callers get the same pointer.

With entries {100, 200} and {150, 300}, the query {250, 400} has one matching clause: entry 1 holds 250. Neither min lies between 250 and 400, nobody holds 400, and no max equals 400. The present lines return entry 1, and the new lines return entry 1 with the setting on or off. An inverted entry needs care too. With only {300, 100} in the index, the query {50, 100} matches solely through the equal max, so the present result is entry 0. The walk has to reproduce this, which it does because its holding tests need min_code <= code <= max_code, while its max test is a plain equality.

The walk goes from the last entry to the first and overwrites each field on a match, so each field ends with the smallest matching index, and one pass serves all four clauses. When two values differ, the helper prints the range, the clause and both indices to stderr, with -1 for no entry, and calls std::abort. Continuing would defeat the purpose, because the loader would then use an answer already known to be wrong.

Checking lookups alone reports a fault late, possibly many ranges after the add that caused it. With kVerify on, add therefore ends by calling first_overlap for the range just stored, which runs the same comparison straight away. It reads the codes from entries_[index], the stored copy. For an inverted range this call skips the min-within lookup, so a fault there waits for a later query. An index whose type has no table returns null before the check, so its adds and lookups stay quiet. The price is a walk for each add and each lookup, so loading n ranges becomes quadratic, and the comment at the setting says so.

The existing tests should pass in both builds, and running them with CODERANGE_INDEX_VERIFY=1 is the most useful coverage, since each lookup then checks itself. Cases worth pinning down are overlapping entries, duplicates, inverted entries and inverted queries, because those are where the clauses differ most. They should give identical results whether the setting is on or off.

@@ -3,17 +3,57 @@
 // holds for entries and ranges whose min lies above their max). Each clause has its structure:
 // the first entry holding a code (the first two and the third), the first entry whose min lies
 // between two codes, the first entry of a max. Entries arrive in index order, so a code held
-// once keeps the entry that held it first.
+// once keeps the entry that held it first. A build with CODERANGE_INDEX_VERIFY=1 checks every
+// clause's structure against a walk of the entries.
 #include "crs/db/qo_coderange_index.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Set to 1 to compare each lookup, and the index after each add, with the plain rule; the
+// program stops at the first difference. Every check walks all entries, so loading n ranges
+// takes n * n steps: a setting for hunting faults, not for release.
+#ifndef CODERANGE_INDEX_VERIFY
+#define CODERANGE_INDEX_VERIFY 0
+#endif
 
 namespace coderange_index {
 
 namespace {
 constexpr int kNone = INT_MAX;
+constexpr bool kVerify = CODERANGE_INDEX_VERIFY != 0;
+
+// The first entry, by index, that each clause of the rule finds for a range, or kNone.
+struct Firsts {
+  int holds_min;
+  int min_within;
+  int holds_max;
+  int same_max;
+};
+
+// The clauses asked of every entry, last to first, so the smallest index stays.
+Firsts walk(const std::vector<qo_coderange_entry>& entries, int min_code, int max_code) {
+  Firsts firsts{kNone, kNone, kNone, kNone};
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+    const qo_coderange_entry& e = entries[i];
+    if (e.min_code <= min_code && min_code <= e.max_code) firsts.holds_min = i;
+    if (min_code <= e.min_code && e.min_code <= max_code) firsts.min_within = i;
+    if (e.min_code <= max_code && max_code <= e.max_code) firsts.holds_max = i;
+    if (e.max_code == max_code) firsts.same_max = i;
+  }
+  return firsts;
+}
+
+void verify_clause(const char* clause, int indexed, int walked, int min_code, int max_code) {
+  if (indexed == walked) return;
+  std::fprintf(stderr, "coderange_index: {%d, %d}, %s: the index gives entry %d, the walk %d\n",
+               min_code, max_code, clause, indexed == kNone ? -1 : indexed,
+               walked == kNone ? -1 : walked);
+  std::abort();
+}
 }
 
 OverlapIndex::OverlapIndex(int type) {
@@ -36,10 +76,19 @@
 
 const qo_coderange_entry* OverlapIndex::first_overlap(int min_code, int max_code) const {
   if (!has_table_) return nullptr;
-  int best = std::min(first_covering(min_code), first_covering(max_code));
-  if (min_code <= max_code) best = std::min(best, first_min_within(min_code, max_code));
+  Firsts found{first_covering(min_code), kNone, first_covering(max_code), kNone};
+  if (min_code <= max_code) found.min_within = first_min_within(min_code, max_code);
   const auto same_max = by_max_.find(max_code);
-  if (same_max != by_max_.end()) best = std::min(best, same_max->second);
+  if (same_max != by_max_.end()) found.same_max = same_max->second;
+  if (kVerify) {
+    const Firsts walked = walk(entries_, min_code, max_code);
+    verify_clause("entry holds min", found.holds_min, walked.holds_min, min_code, max_code);
+    verify_clause("entry min within", found.min_within, walked.min_within, min_code, max_code);
+    verify_clause("entry holds max", found.holds_max, walked.holds_max, min_code, max_code);
+    verify_clause("same max", found.same_max, walked.same_max, min_code, max_code);
+  }
+  const int best =
+      std::min({found.holds_min, found.min_within, found.holds_max, found.same_max});
   return best == kNone ? nullptr : &entries_[best];
 }
 
@@ -49,6 +98,8 @@
   if (entry.min_code <= entry.max_code) cover(entry.min_code, entry.max_code, index);
   by_max_.emplace(entry.max_code, index);
   insert_min(index);
+  // The lookup checks itself, so a fault shows at the entry that brought it.
+  if (kVerify) first_overlap(entries_[index].min_code, entries_[index].max_code);
 }
 
 int OverlapIndex::first_covering(int64_t code) const {
